Several checks in the reply tests would also pass if the line under test had done nothing. The player table is expected empty after a join, but nobody looks whether it was filled before. The second ladder row is judged only by a score of 0. The refused `/plays` reply never shows that the callback was asked, or that an address was there to publish. A repeated `/playc` answer could queue a second line unnoticed. A later whois answer is hardly compared with the one before it. Please make these tests prove that the lines take effect.

These tests share one fault: the expected state is also the state of a client that ignored the line. A check like that stays green when the parser stops understanding the input, which is the regression it should catch. I want each affected test to show first that there is something to change, or to compare enough of the result that an ignored line cannot match it.

The join test is the clearest case. It sets the game stage, sends `$user P1 1`, joins another channel and expects `m_gamePlayers[0].Name[0]` to be 0. If the `$user` line stored nothing, that character is probably 0 anyway and the check passes. The comment says that P1 was in slot 0, but no line confirms it.

I send a second player, P2, and compare the used slots with P1 and P2 before the join. If `$user` were ignored, the list would be empty and the test would fail there, before the join is even sent. After the join I keep the slot 0 check and also require that no slot holds a name. Two players matter here, because a join that cleared only the first slot would satisfy the present check and would now leave P2 behind.

The ladder test has the same fault in its second row. `m_ladderRows[1].Score` is expected to be 0 because negative scores become 0, but a row that was never filled would hold 0 as well. I therefore compare the name and the counts of that row too, together with its date. The whole table must read `Anna|10|4|1|1500` and `Bob|3|3|0|0`. With the second row missing, the present score check can still pass, while the new comparison sees one row where it expects two.

That comparison also supports the later steps. The refused ladder lines are meant to leave the old rows alone, yet only the name Anna in row 0 is checked. Comparing with the same two rows after each refused line covers Bob as well. It also means that `/ladder 0 Cy 1 5 6` really starts from a table with a second row to remove, so the existing check that row 1 is empty gains its meaning.

For the Cy line I add the complete table, `Cy|5|6|0|0`, and the title `Duel`. The title is worth a check because it shows that the accepted line replaced more than the rows. The zeros for the third count and the score agree with the individual checks that already follow the line, so I expect nothing new of the program there.

The line with eleven rows is judged by its tenth row alone, and the over-long name by its length alone. I compare all ten rows, from `Ra|1|1|1|0` to `Rj|1|1|1|9`, because a fault in the middle would not show in the last row. After the over-long name, the table must hold exactly one row with 255 letters `w` and zeros for the fields that the line lacks. The present length check would also pass with nine rows left over from the line before.

In the declined `/plays` case, the test expects a result of 0, an empty send buffer and a null GUID. A client that did not recognise the line at all could produce all three if it returned 0. The case also does not install an address hook beside the call, and a null entry in `g_ZNClientServices` answers 0. The buffer could then be empty because there was no address to send, and not because the callback refused.

I install the hook for this call and set it back to null directly afterwards, so it does not reach later tests. I also send the same two names as the accepted reply, which makes the comment about the same reply literally true. Then I require `HostGameAccepted` as the last entry of the log. `RecordingClient` records that callback before it returns `hostAcceptAnswer`, so the entry is there even when the answer is 0. I could have kept one hook installed across both halves, but setting and clearing it around each call keeps the time it is active short, at the price of repeating a small lambda.

For `/playc`, the repeated answer is checked only through the log. A client that raised no callback but queued its own `/playc` line again would pass. The accepted case has already left one line in `m_textOut`, so comparing `Queued(client)` with `c.queued` a second time detects a duplicate: one line is right, and two would differ. I also check that `HostAddress` is still 0 afterwards, because that value is what makes the repeat harmless.

The last whois answer in the existing test compares `GameKinds`, the size of `Victories` and the place text. A size of 5 says how many entries there are but not which answer they came from. I prefer a separate test to more conditions in the existing one, because that one is about damaged and short blocks, while this question needs two complete answers.

The new test sends an answer with two blocks whose numbers are all 3, and then one with a single block whose numbers are all 8. After the first, `Victories` must hold ten threes, which proves that the starting state exists. After the second, `Victories`, `Defeats`, `Position` and `Ranks` must each hold five eights. If old entries were kept, there would be fifteen values, and if the second answer were ignored, there would still be ten threes. The name, place, email, location, age, gender and description also differ between the two, so a text left over from the first answer shows as well. I leave `Disconnects` out, since the four lists compared already show which answer the entries came from.

Two small helpers carry the table comparisons, in the style of the existing `Queued`: one lists the names in the used player slots, the other turns each used ladder row into one line of text. Comparing vectors of strings gives a readable failure message and catches missing, extra and reordered entries at once. Writing out a check per field would be longer and would still miss rows that nobody thought to look at.

All existing checks stay, and only the test code changes. The new expectations rest on behaviour that the tests or their comments already claim, so they should hold for the program as it stands. What still has to be confirmed by a run is the new whois test, since it is the one that sends new whois answers for the reader to take in.

@@ -24,6 +24,31 @@
   for (char& ch : s)
     if (ch == 0) ch = '|';
   return s;
+}
+
+// The names in the used slots of the player table, in slot order. Comparing the whole table shows
+// both that the expected players are there and that no other slot holds a leftover.
+std::vector<std::string> PlayerNames(const ZNClient& c) {
+  std::vector<std::string> names;
+  for (const ZNGamePlayerSlot& slot : c.m_gamePlayers)
+    if (slot.Name[0] != 0) names.push_back(Narrow(slot.Name));
+  return names;
+}
+
+// The used rows of the ladder table, each as "name|count1|count2|count3|score". The date is left
+// out because its text depends on the local time zone.
+std::vector<std::string> LadderLines(const ZNClient& c) {
+  std::vector<std::string> lines;
+  for (const ZNLadderRow& row : c.m_ladderRows) {
+    if (row.Name[0] == 0) continue;
+    std::string s = Narrow(row.Name);
+    for (int32_t value : {row.Count1, row.Count2, row.Count3, row.Score}) {
+      s += '|';
+      s += std::to_string(value);
+    }
+    lines.push_back(s);
+  }
+  return lines;
 }
 
 // One line with the return value and the complete callback log it must produce. An empty log is a
@@ -96,10 +121,15 @@
   // to have an entry to clear.
   c.m_gameStage = ZN_GAME_SET_UP;
   c.ParseReply(u"$user P1 1", 0);
+  c.ParseReply(u"$user P2 2", 0);
+  // Both players must be in the table before the join, or an empty table after it would prove
+  // nothing.
+  EXPECT_EQ(PlayerNames(c), (std::vector<std::string>{"P1", "P2"}));
   c.ParseReply(u"/join Second 1 2 key", 0);
   // Changing the channel empties the player table: P1 was in slot 0 and its name is now the empty
-  // string.
+  // string. The second player shows that the other slots are emptied as well.
   EXPECT_EQ(c.m_gamePlayers[0].Name[0], 0);
+  EXPECT_TRUE(PlayerNames(c).empty());
   EXPECT_EQ(Narrow(c.m_channelName.c_str()), "Second");
   EXPECT_EQ(Narrow(c.m_channelPassword.c_str()), "key");
   // A join replaces the current channel and its password but leaves the first channel name as the
@@ -207,10 +237,18 @@
                            "\" \"x-directplay:/hostname=1.2.3.4;port=%222300%22%25\"|");
 
   // The same reply with a callback that answers 0: the GUID stays null and the send buffer stays
-  // empty.
+  // empty. The hook is installed for this call too, so that an address is there to publish and a
+  // missing one cannot be the reason for the empty buffer.
+  g_ZNClientServices.netSessionGetHostAddress = [](CString* out) {
+    *out = url;
+    return 1;
+  };
   RecordingClient declined;
   declined.hostAcceptAnswer = 0;
-  EXPECT_EQ(declined.ParseReply(u"/plays a b", 0), 0);
+  EXPECT_EQ(declined.ParseReply(u"/plays \"my %22game%22\" two", 0), 0);
+  g_ZNClientServices.netSessionGetHostAddress = nullptr;
+  // The callback must have been asked: a line that was not understood would also queue nothing.
+  EXPECT_EQ(declined.Last(), "HostGameAccepted");
   EXPECT_EQ(declined.m_textOut.Count(), 0);
   EXPECT_TRUE(IsNullGuid(declined.m_currentGame.Guid));
 }
@@ -258,6 +296,9 @@
       client.log.clear();
       client.ParseReply(c.line, 0);  // repeated answer ignored
       EXPECT_TRUE(client.log.empty());
+      // The line queued on acceptance is still in the buffer, so a second one would show behind it.
+      EXPECT_EQ(Queued(client), c.queued) << c.name;
+      EXPECT_EQ(client.m_currentGame.HostAddress, 0u);
     }
   }
 }
@@ -319,6 +360,11 @@
   EXPECT_EQ(c.m_ladderRows[0].Score, 1500);
   EXPECT_EQ(Narrow(c.m_ladderRows[0].Date), Narrow(DateTimeText(38345.75).c_str()));
   EXPECT_EQ(c.m_ladderRows[1].Score, 0);  // negative scores become 0
+  // A row that was never read could hold a 0 there too, so the other fields of Bob's row are
+  // compared as well. They are right only if Anna's row took exactly its nine fields.
+  const std::vector<std::string> twoRows = {"Anna|10|4|1|1500", "Bob|3|3|0|0"};
+  EXPECT_EQ(LadderLines(c), twoRows);
+  EXPECT_EQ(Narrow(c.m_ladderRows[1].Date), Narrow(DateTimeText(38345.5).c_str()));
   EXPECT_EQ(c.m_ladderRows[2].Name[0], 0);
 
   // Three ways to name an unusable kind: 9 is past the five names, 1 has an empty name and -1 is
@@ -334,9 +380,13 @@
     EXPECT_EQ(c.m_ladderKind, r.kind) << Narrow(r.line);
     EXPECT_EQ(c.log, std::vector<std::string>{"LadderReceived"});
     EXPECT_EQ(Narrow(c.m_ladderRows[0].Name), "Anna") << Narrow(r.line);
-  }
-
+    EXPECT_EQ(LadderLines(c), twoRows) << Narrow(r.line);
+  }
+
+  // Anna and Bob are both still in the table, so this line has a second row to remove.
   c.ParseReply(u"/ladder 0 Cy 1 5 6", 0);
+  EXPECT_EQ(Narrow(c.m_ladderTitle.c_str()), "Duel");
+  EXPECT_EQ(LadderLines(c), std::vector<std::string>{"Cy|5|6|0|0"});
   EXPECT_EQ(Narrow(c.m_ladderRows[0].Name), "Cy");
   // The line ends after two counts. The fields it lacks read as 0, and Bob's old row is gone.
   EXPECT_EQ(c.m_ladderRows[0].Count2, 6);
@@ -353,9 +403,16 @@
   c.ParseReply(line.c_str(), 0);
   EXPECT_EQ(Narrow(c.m_ladderRows[9].Name), "Rj");
   EXPECT_EQ(c.m_ladderRows[9].Score, 9);
+  // The last row alone would not show a fault in the rows before it.
+  std::vector<std::string> tenRows;
+  for (int i = 0; i < 10; ++i)
+    tenRows.push_back(std::string("R") + char('a' + i) + "|1|1|1|" + std::to_string(i));
+  EXPECT_EQ(LadderLines(c), tenRows);
   std::u16string longLine = u"/ladder 0 " + std::u16string(400, u'w') + u" " + std::u16string(400, u'1');
   c.ParseReply(longLine.c_str(), 0);
   EXPECT_EQ(std::u16string(c.m_ladderRows[0].Name).size(), 255u);
+  // One row was sent, so the other nine of the line before must be gone.
+  EXPECT_EQ(LadderLines(c), std::vector<std::string>{std::string(255, 'w') + "|0|0|0|0"});
 }
 
 // Counts calls of the debug sink. It is a global because the sink is a plain function pointer and
@@ -431,6 +488,46 @@
   EXPECT_EQ(u.GameKinds[0], 2);
   EXPECT_EQ(u.Victories.size(), 5u);
   EXPECT_EQ(Narrow(u.Place.c_str()), "translateNotLoggedIn");
+}
+
+// All whois answers fill the same record. Two complete answers that differ in each field checked
+// here show that the second replaces the first and does not add to its lists.
+TEST(ZNReplies, WhoisAnswerReplacesTheOneBefore) {
+  RecordingClient c;
+  c.m_nameTable1 = {CWString(u"a"), CWString(u"b")};
+  // A block holds the same digit 35 times, so each list entry tells which answer it came from.
+  auto block = [](char16_t kind, char16_t digit) {
+    std::u16string s = u" ";
+    s += kind;
+    s += u" 38345.75";
+    for (int i = 0; i < 35; ++i) {
+      s += u' ';
+      s += digit;
+    }
+    return s;
+  };
+  const ZNUserInfo& u = c.m_userInfo;
+  c.ParseReply((u"/whois Anna 0 0 #Lobby first@x 0 Town 25 1 \"likes maps\"" + block(u'0', u'3') + block(u'1', u'3')).c_str(), 0);
+  // Two blocks give ten entries, so the shorter second answer has something to remove.
+  EXPECT_EQ(u.GameKinds, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(u.Victories, std::vector<uint32_t>(10, 3u));
+
+  c.ParseReply((u"/whois Bob 1 0 \"\" second@x 0 Village 30 0 \"likes chess\"" + block(u'1', u'8')).c_str(), 0);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"UserInfo", "UserInfo"}));
+  EXPECT_EQ(Narrow(u.Name.c_str()), "Bob");
+  EXPECT_EQ(u.ShownGameKind, 1);
+  EXPECT_EQ(Narrow(u.Place.c_str()), "translateNotLoggedIn");
+  EXPECT_EQ(Narrow(u.Email.c_str()), "second@x");
+  EXPECT_EQ(Narrow(u.Location.c_str()), "Village");
+  EXPECT_EQ(u.Age, 30);
+  EXPECT_EQ(u.Gender, 0);
+  EXPECT_EQ(Narrow(u.Description.c_str()), "likes chess");
+  EXPECT_EQ(u.GameKinds, std::vector<int32_t>{1});
+  EXPECT_EQ(u.LastPlayed.size(), 1u);
+  EXPECT_EQ(u.Victories, std::vector<uint32_t>(5, 8u));
+  EXPECT_EQ(u.Defeats, std::vector<uint32_t>(5, 8u));
+  EXPECT_EQ(u.Position, std::vector<uint32_t>(5, 8u));
+  EXPECT_EQ(u.Ranks, std::vector<uint32_t>(5, 8u));
 }
 
 // Damaged and hostile reply lines: no crash, nothing beyond the records.
